WritePage spells out the same failure report for three separate copy steps, so the wording and the error source could drift apart. Have the description of a failed copy kept in one place, with the error number, text and source unchanged for callers.

WritePage can fail while copying at three points: the recursive copy of EditorFolder(), the WholeFile::Copy of a single file, and the walk over scripts, whose error is checked after the loop. Each point calls Fail with a detail built by hand from " copying ", a source path, " to " and folder, and each names "CopyMapEditor" as the source. Only the path being copied from differs. Rewording the message or renaming the source therefore means changing three calls alike, and a missed one would make one kind of failure read differently from the others.

I add a small function, FailCopy, next to Fail in the anonymous namespace. It takes the error and the two paths, builds the detail and passes it to Fail with "CopyMapEditor". A lambda inside WritePage would also remove the repetition, but WritePage is already long, and a lambda cannot carry [[noreturn]] as plainly as Fail does. I also leave the checks where they are: two of them test error, while the middle one tests the bool that WholeFile::Copy returns, so a helper that did the checking itself would have to hide that difference.

Take a copy of /opt/app/Scripts/scripts.js into /tmp/page that fails because the disk is full. At present the detail is " copying /opt/app/Scripts/scripts.js to /tmp/page", and Fail puts it after error.message(). With FailCopy(error, entry.path(), folder) the two paths go through the same string() calls and give the same detail, the same number and the same source. If the scripts folder cannot be opened, the detail still names scripts and folder, because the check after the loop stays.

The order of the copying and the final write of target do not change, so the dialog and the tests that call WritePage need no adjustment. A test worth having would make a copy fail and check that the QVError has the source "CopyMapEditor" and a description holding both paths.

@@ -50,6 +50,13 @@
     // An error value of 0 is replaced by 1, so the exception carries a nonzero code even if the
     // failed call set no error.
     throw QVError(error.value() ? error.value() : 1, error.message() + detail, source);
+}
+
+// Every copy step of WritePage reports its failure through here, so the text always names both
+// paths in the same form and the source is the same whichever step failed.
+[[noreturn]] void FailCopy(const std::error_code& error, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+    Fail(error, " copying " + from.string() + " to " + to.string(), "CopyMapEditor");
 }
 
 // The bytes are returned as read, without conversion. The optional gives no reason for a failure,
@@ -334,20 +341,18 @@
     fs::copy(EditorFolder(), folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error)
-        Fail(error, " copying " + EditorFolder().string() + " to " + folder.string(),
-             "CopyMapEditor");
+        FailCopy(error, EditorFolder(), folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(scripts, error)) {
         // Subfolders of Scripts are skipped; the contents of MapEditor were already copied above.
         if (!entry.is_regular_file())
             continue;
         if (!WholeFile::Copy(entry.path(), folder / entry.path().filename(), true, error))
-            Fail(error, " copying " + entry.path().string() + " to " + folder.string(),
-                 "CopyMapEditor");
+            FailCopy(error, entry.path(), folder);
     }
     // If the Scripts folder cannot be opened, the loop has no entries to visit and the error is
     // reported here.
     if (error)
-        Fail(error, " copying " + scripts.string() + " to " + folder.string(), "CopyMapEditor");
+        FailCopy(error, scripts, folder);
 
     const fs::path target = folder / name;
     // This has to come last: the folder copy above also brought the raw template under the same
